The registry value fuzz target only exercises the reading half of the format. An input that decodes to a value is compared with the same bytes read from a file, and then the run ends. The encoder and the atomic replacement of a value file are never run, so a mistake in either would go unnoticed here. For inputs that are whole value files, the target should also confirm that encoding the value gives the same image, that an image one byte shorter or longer is refused, and that replacing a file stores the value without touching the old file.

The present target decodes a byte stream from memory, writes the same bytes to a file called "value", reads that file with ReadValueFile and aborts if the two readings differ. After that comparison it returns 0. This covers the two readers against each other, but both probably share the same parsing code, so a mistake common to both stays hidden. EncodeValueFile and WriteValueFileAtomically are declared next to the readers, and this target uses neither.

The format gives a strong property to check. Its header has a fixed magic, the type, the data size and a checksum over the type, size and data, and a file whose length does not match counts as damaged. A value that was found therefore has exactly one image, and EncodeValueFile must reproduce the input byte for byte. I prefer this to encoding arbitrary types and data taken from the input, because the decoder may refuse some types. Starting from a value that the decoder has already accepted means that each check rests only on documented behaviour.

The same accepted image gives two useful neighbours. Without its last byte it is too short for its own size field, and with a zero appended it is too long. Both must decode as Missing. The cut is safe because a found image has at least the 16 header bytes, so image.size() - 1 cannot wrap. For a value with no data, the cut image is 15 bytes long and is shorter than the header itself.

For the write, simply replacing "value" with the image it already holds would prove little, since a function that did nothing and returned true would pass. I therefore empty the file first and keep that descriptor open across the call. The header promises that the new image goes into a temporary file that is renamed over the old one, so the file behind the old descriptor must still have length 0 afterwards. If the image were written in place, lseek to the end would return its size and the target would abort. A fresh ReadValueFile must then agree with the decoded value.

A false result from WriteValueFileAtomically is not treated as a defect. It can come from a full disk or a failed flush, and the target already returns 0 when its own open or write fails. The check that the old file is untouched still applies in that case, because a failed replacement must not write into it either. The flush makes this path slower than the rest, but it runs only when the input is a whole value file, so most inputs should not pay for it. The comparison of two readings is now needed twice, so it moves into SameReading with the same conditions as before.

Take an image with type 3, size 4, the data bytes 01 02 03 04 and a correct checksum, 20 bytes in all. Today both readings are Found with the same type and data, and the target returns 0 even if EncodeValueFile were to swap the type and size fields. With the new checks, that swap produces a different image and aborts at once. With a correct encoder, the 19-byte and 21-byte neighbours are Missing, the old file still has length 0 after the replacement, and the final reading is Found with type 3 and those four bytes.

An image of three arbitrary bytes is Missing both from memory and from the file. The target returns 0 for it today, and it still does so, before the file is emptied or replaced. What these checks should pin down is the single image per value, the exact length, and a replacement that goes through a separate file. The comment at the top describes only decoding and reading, so it has to mention the new half as well.

@@ -1,5 +1,6 @@
 // Any byte stream is a possible registry value file: decoded from memory, and read from a file in
-// its key's folder exactly as the registry reads it.
+// its key's folder exactly as the registry reads it. A stream that is a whole value file is also
+// encoded again, put in place of an older file and read back.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
   return folder;
 }
 
+// Readings agree on the status and, for a value that was found, on its type and data.
+bool SameReading(const orvik::win::ValueFileRead& a, const orvik::win::ValueFileRead& b) {
+  if (a.status != b.status) return false;
+  if (a.status != orvik::win::ValueFileStatus::Found) return true;
+  return a.value.type == b.value.type && a.value.data == b.value.data;
+}
+
+// A value has exactly one image, and that image is damaged once a byte is cut off or appended.
+void CheckImage(const std::vector<std::uint8_t>& image, const orvik::win::StoredValue& value) {
+  if (orvik::win::EncodeValueFile(value.type, value.data) != image) std::abort();
+  const std::span<const std::uint8_t> cut(image.data(), image.size() - 1);
+  std::vector<std::uint8_t> longer = image;
+  longer.push_back(0);
+  if (orvik::win::DecodeValueFile(cut).status != orvik::win::ValueFileStatus::Missing ||
+      orvik::win::DecodeValueFile(longer).status != orvik::win::ValueFileStatus::Missing) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -46,6 +66,9 @@
     std::abort();
   }
 
+  const bool found = decoded.status == orvik::win::ValueFileStatus::Found;
+  if (found) CheckImage(bytes, decoded.value);
+
   const int folder = Folder();
   if (folder < 0) return 0;
   const int file = ::openat(folder, "value", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -55,10 +78,18 @@
   if (!written) return 0;
   const orvik::win::ValueFileRead read = orvik::win::ReadValueFile(folder, "value");
   // The file and the memory image are the same bytes: both readings must agree.
-  if (read.status != decoded.status ||
-      (read.status == orvik::win::ValueFileStatus::Found &&
-       (read.value.type != decoded.value.type || read.value.data != decoded.value.data))) {
-    std::abort();
-  }
+  if (!SameReading(read, decoded)) std::abort();
+  if (!found) return 0;
+
+  // The old file is emptied and held open: the new image must go into another file, not into it.
+  const int old = ::openat(folder, "value", O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (old < 0) return 0;
+  const bool replaced = orvik::win::WriteValueFileAtomically(folder, "value", image);
+  const bool untouched = ::lseek(old, 0, SEEK_END) == 0;
+  ::close(old);
+  if (!untouched) std::abort();
+  // The system may refuse the write (a full disk), which is no fault of the code under test.
+  if (!replaced) return 0;
+  if (!SameReading(orvik::win::ReadValueFile(folder, "value"), decoded)) std::abort();
   return 0;
 }
